AutoLightingProcessor::correct() fails on an 8-bit BGR frame, because it handles colour only when an alpha channel comes with it. Let it correct three-channel frames too, returning BGR with the same colours a BGRA frame would get, so callers need not add an alpha channel first.

correct() passes the frame and the result of correctionTable() straight to cv::LUT. Each table entry is a cv::Vec4b that holds the same level three times and then the index itself, so alpha maps to itself. cv::LUT accepts a table only if it has as many channels as the source or exactly one. A CV_8UC3 frame against this four-channel table meets neither condition, so the call ends in a cv::Exception, although the levels needed for the colours are all in the table.

Since the three colour entries are equal, one channel of the table is enough for BGR. I extract channel 0 with cv::extractChannel, which belongs to the core module, and cv::LUT then applies that single channel to all three channels of the frame. Using a one-channel table for every frame would be shorter, but it would send alpha through the brightening curve as well, so BGRA must keep the full table. Converting BGR to BGRA and back would also work, but it costs two extra passes over the image for a channel nobody wants.

Take a BGR pixel (10, 120, 200). Today the call throws. With the change, the pixel becomes the table's levels at indices 10, 120 and 200, and the output is still CV_8UC3. A BGRA pixel (10, 120, 200, 128) gets those same three levels and keeps 128, exactly as it does now, because a frame that does not have three channels still receives the unmodified table. That also means one-channel and two-channel frames are still rejected. I leave them so on purpose: in a two-channel image the second channel may well be alpha, and it should not be brightened silently.

The signature stays the same, so existing callers are unaffected. A test should correct a BGR frame and a BGRA frame of the same colours with the same exposure and shadow amount, then check that the colour channels match, that the BGR result has three channels, and that a partly transparent alpha value survives in the BGRA result.

@@ -45,6 +45,20 @@
         lut.at<cv::Vec4b>(0, i) = cv::Vec4b(level, level, level, uchar(i));
     }
     return lut;
+}
+
+// The form of a correction table that suits a frame with this many channels. cv::LUT takes a
+// table with as many channels as the frame, or one with a single channel for all of them.
+cv::Mat tableForChannels(const cv::Mat &table, int channels)
+{
+    if (channels != 3) {
+        return table;
+    }
+    // BGR has no alpha to keep and the colour channels share their levels, so the first channel
+    // of the table serves all three.
+    cv::Mat levels;
+    cv::extractChannel(table, levels, 0);
+    return levels;
 }
 
 } // namespace
@@ -139,7 +153,9 @@
 cv::Mat AutoLightingProcessor::correct(const cv::Mat &frame, float exposureEV, double shadowAmount)
 {
     cv::Mat out;
-    cv::LUT(frame, correctionTable(exposureEV, shadowAmount), out);
+    // The output has the frame's channels: BGRA keeps its alpha, BGR stays BGR.
+    const cv::Mat table = correctionTable(exposureEV, shadowAmount);
+    cv::LUT(frame, tableForChannels(table, frame.channels()), out);
     return out;
 }
 
